The picture control repeats a multi-frame GIF for as long as the picture is loaded, even when the GIF itself says how many times it is to be shown. A picture made to play twice and come to rest never rests, and its timer keeps firing. Please honour the loop count stored in the GIF: after that many passes the animation stops and the last frame stays up. A stored count of 0, or no stored count, still means endless repetition. Calling Draw again should play the picture from its first frame with the full number of passes.

Step is where the endless repetition comes from. It computes m_frame as (m_frame + 1) % m_delays.size(), selects that frame, invalidates the window and arms the timer again. Nothing in that sequence asks whether the picture has been shown often enough, so the wrap from the last frame to frame 0 is treated like any other advance. The only early return is for a missing picture or for fewer than two delays.

The GIF format can carry a loop count, and GDI+ exposes it as the property PropertyTagLoopCount, next to the PropertyTagFrameDelay property that Load already relies on for the delays. GDI+ documents the value as the number of times the animation is to be displayed, with 0 meaning without end. I take that definition literally: a count of 2 means two passes in total, not one pass followed by two repeats.

The count and the number of finished passes have to live somewhere for as long as the picture does. New members in CPictureEx would be the obvious home, but they would change the class declaration for something that only this implementation needs. File-level variables would be wrong, because two controls would then share one pass counter. m_pImage is a void pointer that AsImage casts back, so the object behind it can carry the extra state.

I therefore derive CLoopedImage from Gdiplus::Image and let Load create that instead. The object is still a GDI+ image, so code that takes the result of AsImage as a Gdiplus::Image pointer keeps compiling through the ordinary upcast. AsImage returns the derived type, which is correct as long as Load is the place that fills m_pImage, and Load now creates exactly that type. Each picture brings its own counter, and a freshly loaded picture starts with no finished passes.

Reading the count follows the usual two calls: GetPropertyItemSize for the size of the block, then GetPropertyItem into a vector of that size. The value is a single 16-bit number, so I check that the type is PropertyTagTypeShort and that the length holds at least one USHORT before reading it. If the property is absent, cannot be read or has another form, m_nLoops stays 0 and the picture repeats without end, as it does today. Load still succeeds in those cases, because a missing loop count is no reason to refuse a picture.

The place to count a pass is the moment Step would wrap to frame 0, not the moment the last frame is selected. When the timer message for the wrap arrives, the last frame has already been up for its own delay, so stopping there gives every frame its full time. At that point FinishPass increments the counter and reports whether the last pass is over. If it is, Step calls KillTimer and returns without touching m_frame or the selected frame, so the last frame stays on screen. m_bDrawing also stays true, so a later repaint should probably show that same frame.

Take three frames and a stored count of 2. Today the timer messages after Draw select frames 1, 2, 0, 1, 2, 0 and so on without end. With the change the first five messages select 1, 2, 0, 1, 2 as before, with one finished pass recorded at the first wrap. The sixth message records the second pass, finds 2 >= 2 and stops the timer, so frame 2 remains. With a stored count of 0 the sixth message selects frame 0 exactly as it does now, because FinishPass returns false before it counts anything.

Now that an animation can end, Draw becomes the natural way to play it again, and there the present lines fall short. Draw sets m_frame to 0 and invalidates the window, but it does not tell the image to go back to frame 0. After a finished run the image would still stand on frame 2 while m_frame says 0, so the replay would open with the wrong picture for the length of m_delays[0]. Draw therefore has to call SelectActiveFrame for frame 0 and clear the finished passes before it starts the timer.

I keep that rewind inside the existing condition on more than one delay. A single-frame picture has nothing to rewind, and it may not even have a time dimension to select from. Selecting the frame after InvalidateRect is safe, because InvalidateRect only marks the area and the painting happens when WM_PAINT is handled later. Calling Draw in the middle of a run also starts over from the first frame with the full number of passes.

A timer message that was already queued when KillTimer ran could still reach Step. In that case m_frame is still the last index, so Step arrives at the wrap again and FinishPass compares with >= rather than ==. It reports the end once more, and the timer stays off. A count of 1 needs no special case either: the first wrap is already the end.

The uninstaller's dialog loads its busy picture and calls Draw right after a successful Load, so that call needs no change. What it shows does depend on the resource: if that GIF stores a finite count, the busy animation will now come to rest even while work goes on. It still has to be checked that the resource stores 0 or no count. Repeating regardless of the count is the very behaviour being replaced, so the right remedy there would be to correct the picture.

A test should pin down the sequence of frames for a small GIF with a count of 2, including that no timer is running after the sixth message and that the last frame is still the one drawn. A GIF with a count of 0 and one without a count should both go past several wraps. A second Draw after the end should show frame 0 at once and then play two full passes again. The comment at the top of the file also needs a sentence about the stop, since it says that each timer message arms the timer again.

@@ -17,8 +17,9 @@
 // the window, Load decodes the picture and fills m_delays with one entry per frame, and Draw turns
 // painting on and arms the first timer. From then on ControlProc drives everything: each timer
 // message makes Step select the next frame, invalidate the window and arm the timer again, and the
-// following WM_PAINT draws that frame. Attach has to come before Draw, which needs both a window
-// and a picture.
+// following WM_PAINT draws that frame. A picture that stores a loop count is the exception: after
+// its last pass Step stops the timer instead and the last frame stays up until Draw is called
+// again. Attach has to come before Draw, which needs both a window and a picture.
 constexpr UINT_PTR kSubclassId = 0x5C0;
 constexpr UINT_PTR kTimerId = 1;
 // Delay used for a frame that names none, in milliseconds.
@@ -36,8 +37,44 @@
   return bStarted;
 }
 
-Gdiplus::Image* AsImage(void* p) {
-  return static_cast<Gdiplus::Image*>(p);
+// The decoded picture together with the count of its passes. It is still a GDI+ image and can be
+// drawn as one.
+class CLoopedImage : public Gdiplus::Image {
+ public:
+  explicit CLoopedImage(IStream* pStream) : Gdiplus::Image(pStream) {}
+
+  // Reads how many passes the picture asks for. A stored 0 means without end, and a picture that
+  // stores no count is treated the same way.
+  void ReadLoopCount() {
+    m_nLoops = 0;
+    UINT nSize = GetPropertyItemSize(PropertyTagLoopCount);
+    if (nSize == 0) return;
+    std::vector<BYTE> item(nSize);
+    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(item.data());
+    if (GetPropertyItem(PropertyTagLoopCount, nSize, pItem) != Gdiplus::Ok) return;
+    // The count is a single 16-bit number.
+    if (pItem->type == PropertyTagTypeShort && pItem->length >= sizeof(USHORT)) {
+      m_nLoops = *static_cast<const USHORT*>(pItem->value);
+    }
+  }
+
+  // Forgets the finished passes, so that the picture plays in full again.
+  void RestartPasses() { m_nPassesDone = 0; }
+
+  // Counts a finished pass; true when the picture asks for no further one.
+  bool FinishPass() {
+    if (m_nLoops == 0) return false;
+    ++m_nPassesDone;
+    return m_nPassesDone >= m_nLoops;
+  }
+
+ private:
+  UINT m_nLoops = 0;  // 0 repeats without end
+  UINT m_nPassesDone = 0;
+};
+
+CLoopedImage* AsImage(void* p) {
+  return static_cast<CLoopedImage*>(p);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     GlobalFree(hCopy);
     return false;
   }
-  auto* pImage = new Gdiplus::Image(pStream);
+  auto* pImage = new CLoopedImage(pStream);
   // The image holds its own reference to the stream, so this one can be dropped at once.
   pStream->Release();
   if (pImage->GetLastStatus() != Gdiplus::Ok) {
@@ -106,6 +143,7 @@
       }
     }
   }
+  pImage->ReadLoopCount();
   m_pImage = pImage;
   m_frame = 0;
   return true;
@@ -116,15 +154,29 @@
   m_bDrawing = true;
   m_frame = 0;
   InvalidateRect(m_hWnd, nullptr, FALSE);
-  if (m_delays.size() > 1) SetTimer(m_hWnd, kTimerId, m_delays[0], nullptr);
+  if (m_delays.size() > 1) {
+    // A picture that has played before still stands on a later frame and has passes counted.
+    CLoopedImage* pImage = AsImage(m_pImage);
+    GUID dimension = Gdiplus::FrameDimensionTime;
+    pImage->SelectActiveFrame(&dimension, m_frame);
+    pImage->RestartPasses();
+    SetTimer(m_hWnd, kTimerId, m_delays[0], nullptr);
+  }
   return true;
 }
 
 void CPictureEx::Step() {
-  Gdiplus::Image* pImage = AsImage(m_pImage);
+  CLoopedImage* pImage = AsImage(m_pImage);
   if (!pImage || m_delays.size() < 2) return;
   // The index wraps to the start: with three frames, 2 is followed by (2 + 1) % 3 = 0.
-  m_frame = (m_frame + 1) % static_cast<UINT>(m_delays.size());
+  UINT nNext = (m_frame + 1) % static_cast<UINT>(m_delays.size());
+  // The wrap ends a pass. By now the last frame has been up for its own delay, so after the last
+  // pass it simply stays.
+  if (nNext == 0 && pImage->FinishPass()) {
+    KillTimer(m_hWnd, kTimerId);
+    return;
+  }
+  m_frame = nNext;
   GUID dimension = Gdiplus::FrameDimensionTime;
   pImage->SelectActiveFrame(&dimension, m_frame);
   InvalidateRect(m_hWnd, nullptr, FALSE);
